The comfort scene tests do not check that new tweens and vibration requests follow a switch flipped while the room is already running, or that the left-handed layout can be undone there. A player changes these settings mid-game, so a choice that sticks until the next scene load would go unnoticed. Please cover flipping reduced motion, vibration and the left-handed layout both ways in one running room.

The vibration check compares `devicePtr->vibrations.size()` with 0 or 1 depending on `off`, which establishes what each value does. The loop around it probably builds the room anew for each value, so it would not notice a `SoundManager` that read the setting once at start. The left-handed check goes one way only: it confirms that `settingAfter` is the mirror image of `settingBefore`, then moves on to the menu. Nothing there returns to the normal layout. `ComfortSettings` promises that each setter saves and applies the change at once, and that promise is what I want to pin down.

For reduced motion and vibration I choose a new test that loads the room once and then sets both switches to off, on and off again. Starting from off shows the default, and the last step shows that the default comes back. Extending the existing vibration loop would mix two questions, namely what each value does and whether a change takes hold without a reload. For the layout I stay in the existing test, because `settingBefore` and `settingAfter` are already at hand as the two positions to return to.

For tweens, the contract in `TweenManager` is that reduced motion counts from the next request on, so the test has to make a fresh request after each flip. An identical request is dropped while the old tween still runs, so I stop the button's tweens and run one frame before asking again. The test then looks in `Snapshot()` for the scale tween on `btn_menu` and requires exactly one, since a loop that finds no tween would otherwise pass silently. With the switch off, a request for `Ease::EaseOutBack` must keep that ease. With it on, the tween must carry `PlainEase(Ease::EaseOutBack)`, which is the cubic of the same direction. Calling `PlainEase` keeps the mapping defined in one place.

For vibration I clear the recorded list before each request, so the expected counts are 1, 0 and 1 over the three steps. If the setting were cached when the room loads, the middle step would record 1 and fail. The current `off ? 0u : 1u` comparison gives the right count for each value but does not by itself prove that a running room follows a change.

For the layout, suppose the screen is 720 pixels wide and `btn_setting` starts at x 600 with a width of 80. The mirrored x is 720 - 600 - 80 = 40, and today's check stops there. The new steps turn the layout off and expect x to be back near 600, with `tab_item` on the left of the middle again. They then turn it on and expect x near 40, using the same tolerance of 1 pixel as the mirror check. Ending with the layout on matters, because the menu steps that follow expect `btn_setting` to slide out past the left edge.

@@ -201,6 +201,35 @@
   }
 }
 
+// Reduced motion and vibration flipped while one room runs: the next tween
+// and the next vibration asked for follow the new choice, there and back.
+TEST_F(ComfortSceneTest, SwitchesFlippedDuringPlayApplyToTheNextRequest) {
+  LoadRoom();
+  GameObject* button = Named("btn_menu");
+  ASSERT_NE(button, nullptr);
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ComfortSettings::SetReducedMotion(on);
+    ComfortSettings::SetVibrationOff(on);
+    // A request like the one still running would be dropped.
+    engine->tweens.Stop(*button);
+    player.Frames(1);
+    engine->tweens.ScaleTo(*button, vec3(1.1f), {.ease = Ease::EaseOutBack});
+    int found = 0;
+    for (const TweenManager::RunningTween& t : engine->tweens.Snapshot()) {
+      if (t.target.get() != button || t.kind != TweenKind::Scale) continue;
+      ++found;
+      EXPECT_EQ(t.ease, on ? TweenManager::PlainEase(Ease::EaseOutBack) : Ease::EaseOutBack);
+    }
+    EXPECT_EQ(found, 1);
+    devicePtr->vibrations.clear();
+    sound->VibrateShort();
+    EXPECT_EQ(devicePtr->vibrations.size(), on ? 0u : 1u);
+  }
+}
+
 // The larger text draws the story a step larger and the labels larger where
 // their plates leave room, never smaller than before, and every label still
 // fits.
@@ -243,6 +272,14 @@
   // A mirror image: the same distance from the other edge.
   const Rect settingAfter = ScreenRectOf("btn_setting");
   EXPECT_NEAR(settingAfter.x, engine->screen.width - settingBefore.x - settingBefore.width, 1.0f);
+  // Turned off, everything is back in its place; turned on, mirrored again.
+  ComfortSettings::SetLeftHanded(false);
+  player.Frames(1);
+  EXPECT_NEAR(ScreenRectOf("btn_setting").x, settingBefore.x, 1.0f);
+  EXPECT_LT(centreX("tab_item"), middle);
+  ComfortSettings::SetLeftHanded(true);
+  player.Frames(1);
+  EXPECT_NEAR(ScreenRectOf("btn_setting").x, settingAfter.x, 1.0f);
   // The menu still slides them away and back.
   Play("tap-object btn_menu\nwait 1");
   EXPECT_LT(ScreenRectOf("btn_setting").x + ScreenRectOf("btn_setting").width, 1.0f);
